While a render runs, the thread that redraws the progress line builds its text anew each time in memory from the heap. If memory is short at that moment, the failure leaves the thread and ends the whole program, losing the render for the sake of a status line. Starting the meter and redrawing the line after a report have the same weakness, though there the error lands in the rendering code.

Showing progress should need no heap memory for its text, and a meter that cannot get memory for its thread should simply show nothing. The text and control characters on the terminal must stay exactly as they are.

The meter runs `Loop` on a `std::thread` of its own, and on every pass `Loop` calls `ProgressLine(Now())` and prints the result. `ProgressLine` returns a `std::string` that it joins from a head, two runs of bar characters, a tail, the string from `Duration` and the word "left". Each of those joins may allocate, and an allocation can throw `std::bad_alloc`.

Where that exception lands is what makes this serious. The lambda that the constructor gives to the thread is just `[this] { Loop(); }`, and nothing around the drawing call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation of a few dozen bytes ends the process together with the render. A renderer is also a program that may well run close to the memory limit, so this is the wrong place to rely on small allocations succeeding.

A normal line shows that this concerns every redraw and not some rare long text. For number 1001, frame 2 of 3, half done with 12 seconds left, the line is "frame 1001 (2 of 3) [##########----------]  50%  0:12 left", which is 58 characters. Common standard libraries keep about 15 or 22 characters inside a string object, so this text goes to the heap on practically every pass.

The constructor shows what the intended policy is. It catches `std::system_error` and remarks that there is no progress then and the render goes on. But creating a `std::thread` normally allocates a small state object for the callable as well, and that allocation fails with `std::bad_alloc`, which the present handler does not match. A meter that cannot start for lack of memory therefore throws into the render, whereas a meter that is refused a thread stays quiet.

The smallest remedy would be a try block around the drawing call in `Loop` that skips a redraw on `std::bad_alloc`. I decide against it because it treats the symptom in one place. `PrintAbove` makes the same call on the caller's thread after `print` has run, so it would need a handler too, and the line would freeze or vanish exactly when memory is tight. The text has a small upper bound, so I prefer to remove the allocation altogether.

Reserving a string once and reusing it would also avoid most allocations, but it needs a place to live between `Loop` and `PrintAbove`, which means a new member in the class. A buffer on the stack needs no shared state, and the formatting code already uses `snprintf` into local arrays for its pieces. Extending that habit to the whole line is the more natural step.

So the formatting moves into a file-local `FormatLine`, which writes into a `LineText`, an array of 128 characters. The bar is filled into an array of `kBarPlaces + 1` characters with two `std::fill_n` calls, and `FormatDuration` writes the time left into a `DurationText` instead of returning a string. One `snprintf` then assembles everything. Passing the arrays by reference keeps `sizeof` correct inside the functions, so the existing `snprintf` calls for hours and minutes work as they stand.

The bound deserves a proper count. The part before the bar is at most 46 characters, with an eleven-character negative frame number and two ten-digit counts. The bar takes 20, and what follows takes 21 with a percentage of 100 and the longest time, "99:59:59", which the cap of 359999 seconds guarantees. That makes 87 characters plus the terminating zero, so 128 leaves room to spare and nothing can be cut off.

`ProgressLine` itself has to keep its signature and its results, because a table of expected lines in the tests compares against it directly. It becomes a thin wrapper that calls `FormatLine` and returns the buffer as a string. It may still allocate, which is acceptable for a caller who asks for a `std::string`, but the meter no longer goes through it.

For the example above, the old and the new lines give the same 58 characters. `filled` is 10 and `percent` is 50, and the format places "] " before the three-wide percentage and two spaces after its sign, just as the old tail did. For number 1, frame 1 of 1, nothing done and -1 seconds left, both give "frame 1 (1 of 1) [--------------------]   0%  --:-- left". The difference shows up when the heap is exhausted: today the first case throws inside the drawing thread, and afterwards the same text is formatted on the stack.

The two ends of the bar need a glance because the code now fills an array by hand. At `done` equal to 0, `filled` is 0 and the second `fill_n` writes all 20 dashes; at 1, `filled` is 20 and the second call writes nothing. The terminating zero always goes to index 20, the last element. A NaN for the time left still takes the negated comparison and reads as "--:--".

The output sequences are written out twice each: clearing in the destructor and in `PrintAbove`, drawing in `PrintAbove` and in `Loop`. Since I have to touch the drawing calls anyway, I give them `DrawLine` and `ClearLine`, which send the same bytes and flush at the same points. All these helpers are `noexcept`, which states the rule that matters here. The stdio functions they use report failure through their return values and do not throw. `Now` only does arithmetic, reads the clock and counters and sets the `held_` fields, so I add a remark there that it has to stay free of exceptions.

In the constructor, a second handler for `std::bad_alloc` joins the existing one. When creation of the thread fails, `thread_` stays not joinable, exactly as after a `std::system_error`, so `PrintAbove` simply runs `print`. I name the exception type instead of catching everything, so that an unexpected error of another kind is not hidden. `print` itself may still throw whatever the caller's report throws; that belongs to the caller and does not change.

The existing comparisons of `ProgressLine` should pass as they are. A useful addition would pin the longest line, with the lowest `Int32` as number, the highest for both counts, a finished frame and an infinite time left, and expect all 87 characters ending in "99:59:59 left". A test that replaces global `operator new` with one that fails on the drawing thread would prove the main point, but it would have to let the thread's own creation through first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 namespace kit {
@@ -11,24 +12,33 @@
 
 constexpr int kBarPlaces = 20;
 
-std::string Duration(double seconds) {
+// The meter formats its line in arrays of fixed size on the stack, not in std::string: an
+// allocation that fails on the drawing thread would throw out of it and end the program, and with
+// it the render.
+
+// The longest duration is "99:59:59".
+using DurationText = char[32];
+// The longest line has 87 characters: up to 46 before the bar, the bar's 20 and up to 21 after it.
+using LineText = char[128];
+
+void FormatDuration(double seconds, DurationText& text) noexcept {
     // Written as a negation so that NaN, which fails every comparison, also reads as unknown.
-    if (!(seconds >= 0.0)) return "--:--";
+    if (!(seconds >= 0.0)) {
+        std::snprintf(text, sizeof(text), "--:--");
+        return;
+    }
     // The cap is 99:59:59 and also keeps infinity away from llround. Rounding comes before the
     // split, so 59.6 s reads "1:00"; 3725 s reads "1:02:05".
     const long long total = std::llround(std::min(seconds, 359999.0));
-    char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                       total % 60);
     else
         std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
-    return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const RenderProgress& progress) {
+// Writes the text of the progress line, without the control characters around it, to line.
+void FormatLine(const RenderProgress& progress, LineText& line) noexcept {
     const Int32 frames = std::max<Int32>(progress.frames, 1);
     const Int32 frame = std::clamp<Int32>(progress.frame, 1, frames);
     // clamp would let NaN through, and converting NaN to int below is undefined.
@@ -37,13 +47,37 @@
     // Both casts round down: 0.999 fills 19 places and shows 99 %.
     const int filled = static_cast<int>(done * kBarPlaces);
     const int percent = static_cast<int>(done * 100.0);
-    char head[64];
-    std::snprintf(head, sizeof(head), "frame %d (%d of %d) [", progress.number, frame, frames);
-    char tail[32];
-    std::snprintf(tail, sizeof(tail), "] %3d%%  ", percent);
-    return head + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarPlaces - filled), '-') + tail +
-           Duration(progress.seconds_left) + " left";
+    char bar[kBarPlaces + 1];
+    std::fill_n(bar, filled, '#');
+    std::fill_n(bar + filled, kBarPlaces - filled, '-');
+    bar[kBarPlaces] = '\0';
+    DurationText left;
+    FormatDuration(progress.seconds_left, left);
+    std::snprintf(line, sizeof(line), "frame %d (%d of %d) [%s] %3d%%  %s left", progress.number,
+                  frame, frames, bar, percent, left);
+}
+
+// Draws the progress line over the terminal line that the cursor is on. The rest of that line is
+// erased, in case the text before was longer.
+void DrawLine(std::FILE* out, const RenderProgress& progress) noexcept {
+    LineText line;
+    FormatLine(progress, line);
+    std::fprintf(out, "\r%s\033[K", line);
+    std::fflush(out);
+}
+
+// Erases the terminal line that the cursor is on and leaves the cursor at its start.
+void ClearLine(std::FILE* out) noexcept {
+    std::fprintf(out, "\r\033[K");
+    std::fflush(out);
+}
+
+}  // namespace
+
+std::string ProgressLine(const RenderProgress& progress) {
+    LineText line;
+    FormatLine(progress, line);
+    return line;
 }
 
 std::string FrameDoneLine(Int32 frame, double seconds, std::size_t files) {
@@ -63,7 +97,9 @@
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
-        // No progress then; the render goes on.
+        // The system gives no thread. No progress then; the render goes on.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state: the same.
     }
 }
 
@@ -78,8 +114,7 @@
     wake_.notify_all();
     // Joined before the line is cleared; otherwise a last redraw could bring it back.
     thread_.join();
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    ClearLine(out_);
 }
 
 void ProgressMeter::PrintAbove(const std::function<void()>& print) {
@@ -90,11 +125,9 @@
     // Held while print runs, so that Loop cannot draw into its output. print must therefore not
     // call PrintAbove on this meter: the mutex is not recursive.
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    ClearLine(out_);
     print();
-    std::fprintf(out_, "\r%s\033[K", ProgressLine(Now()).c_str());
-    std::fflush(out_);
+    DrawLine(out_, Now());
 }
 
 void ProgressMeter::StartFrame(Int32 index, Int32 number) {
@@ -104,7 +137,8 @@
 }
 
 // Call with mutex_ held: the held_ fields are read and changed here, from Loop and from
-// PrintAbove.
+// PrintAbove. Nothing here may allocate or throw: Loop has no handler, and an exception that left
+// its thread would end the program.
 RenderProgress ProgressMeter::Now() {
     RenderProgress p;
     p.frames = frames_;
@@ -142,8 +176,7 @@
     // The wait releases the mutex between drawings, which lets PrintAbove and the destructor in.
     // It answers false on a timeout, so the line is redrawn, and true once stop_ is set.
     do {
-        std::fprintf(out_, "\r%s\033[K", ProgressLine(Now()).c_str());
-        std::fflush(out_);
+        DrawLine(out_, Now());
     } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; }));
 }
 
